The local kits queue nearly every answer to the game by hand. Eight tasks of the real-time and chat clients repeat the test that the client still exists, in three different spellings, and a missed one would touch a destroyed object. The test for an empty callback, the building of graph results and the picture lookup are also written out again and again. State each of these rules once and have the existing calls rely on it, so that the next call added here cannot get them wrong. What the game receives, and in which order, must stay the same.

The kits in this file call services in the same process, but the game must hear the outcome from the engine's queue. So almost every answer ends in `engine_.post` with a small lambda. The lambdas fall into two families. One calls a callback of the game if it is not empty. The other works on the client object itself, and may do so only if that client still exists when the task runs.

The second family is the delicate one. `LocalRealtime` and `LocalChat` queue eight such tasks between them: two in each `connect`, one in each `deliver`, one in `postLost` and one in `LocalChat::kick`. Each copies `alive_` into a `std::weak_ptr<bool>`, locks it, and tests the flag before it reads any member. Leaving out any part of that still compiles, and it fails only when a client is destroyed with a task waiting, which is an easy mistake to miss in review.

The spelling already varies. The refusal path of `LocalRealtime::connect` writes `alive.lock() && *alive.lock()`, which locks twice. Most of the others keep the locked pointer in `a` and test `a && *a`. Two chat tasks turn it round into `!a || !*a ||` followed by a further condition. All three are correct, but a reader has to check that each time, and the lifetime rule is mixed with conditions about `conn_` or `listener_` that have a different purpose.

I want the lifetime rule in one function, `postWhileAlive`, which takes the engine, `alive_` and the work to do. It makes the weak pointer itself, so a caller cannot forget it or capture the shared pointer by accident, which would keep the flag alive for as long as the task waits. The work then runs only when the lock succeeds and the flag is true. Inside it, `this` is safe to use, because the queue runs on the thread that owns the client, as the present code already assumes.

The helper should not test `conn_` or `listener_` as well, although many tasks need one of them. The needs differ. The task that reports a successful real-time connection tests both, the chat one returns early on a zero `conn_` but sets `state_` even without a listener, and `LocalRealtime::deliver` must call `handle` whether or not a listener is set. So those tests stay in the individual tasks, where they now stand alone and say what they are for.

A private member function on each client would be the other natural shape. That needs a declaration in the class, and it would give two copies of the same function, one per client, while the rule is identical. Function templates in the unnamed namespace serve both clients and leave the classes' interface alone. For the same reason the refusal in `LocalRealtime::connect` can simply call `postLost` with `DisconnectCause::AuthenticationFailed`, since its hand-written task did exactly what `postLost` does.

For the first family I plan `postAnswer`, which takes a callback and any number of arguments, moves them into the task, and calls the callback if it is set. It covers thirteen tasks: the refusal, both branches of `answer` and of `doneOrFail`, the failed sign-in, the two social login endings, the three graph-style requests and the two download paths. The parameter pack may be empty, which is what a `Done` callback needs. The file already uses `std::erase_if`, so capturing a pack with an initialiser is within its language version.

Ownership needs some care here. In `refuse` the caller still needs its own `fail` when the call goes ahead, so `fail` is passed as it is and the by-value parameter makes the copy. In `answer` the value is still converted before anything is queued, and I keep the named `T value`, because the task should hold the type that the callback takes and not whatever `convert` returns. In the dialog the callback sits behind the shared pointer `finish`, so `*finish` is copied into the task.

The failed branch of `signIn` can run on a worker thread. `postAnswer` touches only its own arguments and the engine, so it asks no more of the engine than the present direct `post` does. The success branch above it keeps its own task, probably because it has more to do than call `ok`, and I see no gain in stretching the helper to cover that.

Two smaller repetitions belong to the same clean-up, because they build the value that is about to be queued. `graph`, `appRequest` and `shareLink` each fill a `GraphResult` with either `result` or `error`, and `downloadPicture` and `release` each look up a url and set `error` to "not found" when it is missing. `toGraphResult` and `findPicture` state these once. The service calls remain in the three social methods, since their arguments differ, including the reversed order in `appRequest`.

The message tasks need one detail. `deliver` receives a const reference, and a plain capture of it gives the closure a const member, which cannot be moved from. Handing such a closure to a helper that moves it onward would copy the whole message again, including a room list of any length. Writing `message = message` gives a non-const copy, so there is one copy from the reference and moves from there into the task. The message still has to be copied once, because the reference may not outlive the call.

As a first example, take a `LocalRealtime` that is destroyed while a delivered message waits. Today the task finds `alive` expired, or its flag false, and skips `handle`. With the helper the same lock gives an empty pointer or a false flag, and the work is not run. If the client still exists, `handle` runs with the same message in the same queue position, because each call still posts exactly one task at the same moment as before.

As a second example, take `downloadPicture` with hold off and a url that was never served. Today it builds a result whose `error` is "not found" and queues `done` with it. The new lines get the same result from `findPicture` and queue the same call. When the url is held first and its picture is served before `release`, the lookup still happens inside `release`, so the request succeeds as it does now. An empty `done` is still queued and skipped.

Nothing that a caller can observe should change, so the existing tests of sign-in, rooms and lost connections are the main safeguard. `dropConnection` is used by the sign-in tests and now passes through the rewritten `postLost`. The cases most worth pinning down are a client destroyed with a connection answer waiting, a chat `connect` followed at once by `disconnect`, which must not end in `Connected`, a call with empty callbacks, and a picture served while its request is held.

@@ -27,6 +27,50 @@
 // Given to every call made while unreachable_ is set. The services were not asked then, so nothing
 // changed on their side.
 const BackendError kUnreachable{"Unavailable", "the service cannot be reached"};
+
+// Queues one callback of the game together with its arguments. The task owns all of them, so
+// nothing of the caller's is read later. An empty callback is allowed and is not called. Only the
+// engine is touched here, so a worker thread may use this wherever it may call Engine::post.
+template <class Callback, class... Args>
+void postAnswer(Engine& engine, Callback done, Args... args) {
+    engine.post([done = std::move(done), ... args = std::move(args)] {
+        if (done) done(args...);
+    });
+}
+
+// Queues work on a client that may be destroyed before the queue gets to it. Nothing but the weak
+// pointer is read until the client is known to exist, so task may capture this and use its
+// members. Other things that can change while the task waits, such as conn_ and listener_, are
+// for task itself to test.
+template <class Task>
+void postWhileAlive(Engine& engine, const std::shared_ptr<bool>& alive, Task task) {
+    engine.post([weak = std::weak_ptr<bool>(alive), task = std::move(task)] {
+        auto a = weak.lock();
+        if (a && *a) task();
+    });
+}
+
+// Fills in either result or error, never both. On a failure only the message is kept, since the
+// game shows it and does not look at the code.
+template <class R>
+GraphResult toGraphResult(R r) {
+    GraphResult g;
+    if (r.ok())
+        g.result = r.value();
+    else
+        g.error = r.error().message;
+    return g;
+}
+
+// The answer to a request for url as the pictures stand at this moment.
+DownloadResult findPicture(const std::map<std::string, PictureRef>& pictures, const std::string& url) {
+    DownloadResult r;
+    if (auto it = pictures.find(url); it != pictures.end())
+        r.picture = it->second;
+    else
+        r.error = "not found";
+    return r;
+}
 
 // The visitor stores each value under its own type, so a number stays a number and a string stays
 // a string. The init-capture gives the lambda its own copy of the key.
@@ -63,9 +107,7 @@
     // Takes a copy of fail, since the caller still needs its own when the call is not refused.
     // After a true result the caller must return at once: the failure is already queued, and
     // asking the service as well would answer twice.
-    engine_.post([fail] {
-        if (fail) fail(kUnreachable);
-    });
+    postAnswer(engine_, fail, kUnreachable);
     return true;
 }
 
@@ -77,13 +119,9 @@
         // Converted now, inside the call, so the queued task owns a finished game-side value and
         // needs nothing from the server's result.
         T value = convert(result.value());
-        engine_.post([ok = std::move(ok), value = std::move(value)] {
-            if (ok) ok(value);
-        });
+        postAnswer(engine_, std::move(ok), std::move(value));
     } else {
-        engine_.post([fail = std::move(fail), e = toError(result.error())] {
-            if (fail) fail(e);
-        });
+        postAnswer(engine_, std::move(fail), toError(result.error()));
     }
 }
 
@@ -93,13 +131,9 @@
 template <class S>
 void doneOrFail(Engine& e, const S& status, Backend::Done ok, Backend::Fail fail) {
     if (status.ok()) {
-        e.post([ok = std::move(ok)] {
-            if (ok) ok();
-        });
+        postAnswer(e, std::move(ok));
     } else {
-        e.post([fail = std::move(fail), err = toError(status.error())] {
-            if (fail) fail(err);
-        });
+        postAnswer(e, std::move(fail), toError(status.error()));
     }
 }
 }  // namespace
@@ -148,9 +182,7 @@
                 if (ok) ok(a);
             });
         } else {
-            engine_.post([fail = std::move(fail), e = toError(r.error())] {
-                if (fail) fail(e);
-            });
+            postAnswer(engine_, std::move(fail), toError(r.error()));
         }
     };
     // Even on this direct path session_ changes only when the queued task runs, unlike in
@@ -301,13 +333,10 @@
     // same way.
     auto token = auth_.parameters.count("Token") ? auth_.parameters.at("Token") : std::string();
     auto owner = services_.backend().checkRealtimeToken(token);
-    std::weak_ptr<bool> alive = alive_;
     // The token must exist and belong to this very user id; a good token of another player is
     // refused. conn_ stays 0, so connect can be tried again.
     if (!owner || *owner != auth_.userId) {
-        engine_.post([this, alive] {
-            if (alive.lock() && *alive.lock()) lost(DisconnectCause::AuthenticationFailed);
-        });
+        postLost(DisconnectCause::AuthenticationFailed);
         return;
     }
     conn_ = services_.realtime().connect(*this, auth_.userId, settings.appId, settings.gameVersion);
@@ -315,11 +344,10 @@
     // before the listener can react by joining a room.
     auto blocks = services_.backend().readBlocks(auth_.userId);
     services_.realtime().setBlocks(auth_.userId, std::move(blocks.blocked), blocks.version);
-    engine_.post([this, alive] {
-        auto a = alive.lock();
+    postWhileAlive(engine_, alive_, [this] {
         // conn_ is tested again because a disconnect or kick may have come after the task was
         // queued.
-        if (a && *a && conn_ && listener_) listener_->OnConnectedToMaster();
+        if (conn_ && listener_) listener_->OnConnectedToMaster();
     });
 }
 
@@ -342,11 +370,7 @@
 }
 
 void LocalRealtime::postLost(DisconnectCause cause) {
-    std::weak_ptr<bool> alive = alive_;
-    engine_.post([this, alive, cause] {
-        auto a = alive.lock();
-        if (a && *a) lost(cause);
-    });
+    postWhileAlive(engine_, alive_, [this, cause] { lost(cause); });
 }
 
 // Clears everything before the listener is told, so OnDisconnected sees no leftover room. auth_
@@ -420,11 +444,8 @@
 // running in the order queued: a PlayerJoined handled before its JoinedRoom would be wiped when
 // the player list is rebuilt.
 void LocalRealtime::deliver(const server::RealtimeMessage& message) {
-    std::weak_ptr<bool> alive = alive_;
-    engine_.post([this, alive, message] {
-        auto a = alive.lock();
-        if (a && *a) handle(message);
-    });
+    // The init-capture drops the const of the reference, so the copy can be moved into the queue.
+    postWhileAlive(engine_, alive_, [this, message = message] { handle(message); });
 }
 
 // In each branch the stored state is updated first and the listener called after, so callbacks
@@ -545,12 +566,10 @@
     if (conn_) return;
     auto token = auth.parameters.count("Token") ? auth.parameters.at("Token") : std::string();
     auto owner = services_.backend().checkRealtimeToken(token);
-    std::weak_ptr<bool> alive = alive_;
     if (!owner || *owner != auth.userId) {
         state_ = ChatState::Disconnected;
-        engine_.post([this, alive] {
-            auto a = alive.lock();
-            if (a && *a && listener_) listener_->OnChatDisconnected();
+        postWhileAlive(engine_, alive_, [this] {
+            if (listener_) listener_->OnChatDisconnected();
         });
         return;
     }
@@ -560,11 +579,10 @@
     conn_ = services_.chat().connect(*this, auth.userId, appId);
     auto blocks = services_.backend().readBlocks(auth.userId);
     services_.chat().setBlocks(auth.userId, std::move(blocks.blocked), blocks.version);
-    engine_.post([this, alive] {
-        auto a = alive.lock();
+    postWhileAlive(engine_, alive_, [this] {
         // A disconnect or kick after queuing has set conn_ to 0; without this test the state would
         // jump back to Connected.
-        if (!a || !*a || !conn_) return;
+        if (!conn_) return;
         state_ = ChatState::Connected;
         if (listener_) listener_->OnChatConnected();
     });
@@ -598,12 +616,10 @@
 }
 
 void LocalChat::deliver(const server::ChatMessage& message) {
-    std::weak_ptr<bool> alive = alive_;
-    engine_.post([this, alive, message] {
-        auto a = alive.lock();
+    postWhileAlive(engine_, alive_, [this, message = message] {
         // The listener is looked up when the task runs, so one that was replaced or removed
         // meanwhile gets nothing.
-        if (!a || !*a || !listener_) return;
+        if (!listener_) return;
         if (auto* s = std::get_if<server::chat::Subscribed>(&message))
             listener_->OnSubscribed(s->channels);
         else if (auto* p = std::get_if<server::chat::PrivateMessage>(&message))
@@ -617,10 +633,8 @@
 void LocalChat::kick(const server::Error&) {
     conn_ = 0;
     state_ = ChatState::Disconnected;
-    std::weak_ptr<bool> alive = alive_;
-    engine_.post([this, alive] {
-        auto a = alive.lock();
-        if (a && *a && listener_) listener_->OnChatDisconnected();
+    postWhileAlive(engine_, alive_, [this] {
+        if (listener_) listener_->OnChatDisconnected();
     });
 }
 
@@ -662,9 +676,7 @@
     } else {
         result.loggedIn = true;
     }
-    engine_.post([done = std::move(done), result] {
-        if (done) done(result);
-    });
+    postAnswer(engine_, std::move(done), std::move(result));
 }
 
 void LocalSocial::loginWithDialog(std::vector<std::string> permissions,
@@ -698,9 +710,7 @@
             result.loggedIn = true;
         }
         if (auto* open = dialog->get()) open->close();
-        engine_.post([finish, result] {
-            if (*finish) (*finish)(result);
-        });
+        postAnswer(engine_, *finish, std::move(result));
     });
     *dialog = refOf(d);
 }
@@ -709,41 +719,20 @@
 // is sent and the service decides. done gets one GraphResult for success and failure alike, with
 // either result or error filled in.
 void LocalSocial::graph(const std::string& query, std::function<void(const GraphResult&)> done) {
-    GraphResult g;
     auto r = services_.social().graph(token_ ? token_->tokenString : "", query);
-    if (r.ok())
-        g.result = r.value();
-    else
-        g.error = r.error().message;
-    engine_.post([done = std::move(done), g] {
-        if (done) done(g);
-    });
+    postAnswer(engine_, std::move(done), toGraphResult(std::move(r)));
 }
 
 void LocalSocial::appRequest(const std::string& message, const std::vector<std::string>& to,
                              std::function<void(const GraphResult&)> done) {
-    GraphResult g;
     // The service takes the recipients before the message, the reverse of this method's own order.
     auto r = services_.social().appRequest(token_ ? token_->tokenString : "", to, message);
-    if (r.ok())
-        g.result = r.value();
-    else
-        g.error = r.error().message;
-    engine_.post([done = std::move(done), g] {
-        if (done) done(g);
-    });
+    postAnswer(engine_, std::move(done), toGraphResult(std::move(r)));
 }
 
 void LocalSocial::shareLink(const std::string& link, std::function<void(const GraphResult&)> done) {
-    GraphResult g;
     auto r = services_.social().shareLink(token_ ? token_->tokenString : "", link);
-    if (r.ok())
-        g.result = r.value();
-    else
-        g.error = r.error().message;
-    engine_.post([done = std::move(done), g] {
-        if (done) done(g);
-    });
+    postAnswer(engine_, std::move(done), toGraphResult(std::move(r)));
 }
 
 // --- downloads
@@ -756,16 +745,9 @@
         held_.emplace_back(url, std::move(done));
         return;
     }
-    DownloadResult r;
     // Only urls entered in pictures_ succeed; nothing is fetched, and the timeout-like second
     // argument has no effect.
-    if (auto it = pictures_.find(url); it != pictures_.end())
-        r.picture = it->second;
-    else
-        r.error = "not found";
-    engine_.post([done = std::move(done), r] {
-        if (done) done(r);
-    });
+    postAnswer(engine_, std::move(done), findPicture(pictures_, url));
 }
 
 // Answers the stored requests in the order they came. hold_ is left as it is, so later downloads
@@ -775,16 +757,9 @@
     // A moved-from container may hold anything, so it is emptied explicitly.
     held_.clear();
     for (auto& [url, done] : held) {
-        DownloadResult r;
         // Looked up now and not at the time of the request, so a picture added while the request
         // was held is found.
-        if (auto it = pictures_.find(url); it != pictures_.end())
-            r.picture = it->second;
-        else
-            r.error = "not found";
-        engine_.post([done = std::move(done), r] {
-            if (done) done(r);
-        });
+        postAnswer(engine_, std::move(done), findPicture(pictures_, url));
     }
 }
 
